When the server runs under systemd, the service manager cannot tell when it is ready. The listening address goes only to standard output, so dependent units may start while the database is still opening. A stop is not announced either, and a server whose main loop hangs goes unnoticed.

Support the systemd notification protocol. Report readiness with the listening address, report when a stop begins, and answer the watchdog if it is enabled, including while open requests finish. Without NOTIFY_SOCKET in the environment, nothing should change, and the first line on standard output must stay as it is.

Today the process has one way to say that it is up: it prints "listening on HOST:PORT" to standard output and flushes it. That suits a script or a test that reads the pipe. A service manager does not read that line as a signal, so it can only assume that a started process is a ready one. Opening the storage may take time, and a unit ordered after this one can start too early.

The other end of the process's life has the same gap. When SIGTERM or SIGINT arrives, the loop logs it, breaks out, calls `server.stop()` and joins the listener. If the listener ends by itself, the exit code becomes 1 and the same path is taken. In both cases the process may live on for a while as open requests finish, and a manager sees nothing until it exits.

The systemd notification protocol fits this well, and it is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short text messages such as READY=1 to it. I could link libsystemd for its helper function, but that adds a build dependency for a few system calls. The server already uses the sockets API directly for its socket options, so I write the messages myself in a small class, `ServiceNotifier`.

Another approach would be a command-line switch that turns this on. I prefer the environment, because that is how the protocol announces itself, and an operator then has nothing to configure twice. If the variable is absent or empty, the address length stays 0 and `Send` returns at once, so a server started from a shell or a test behaves as before.

The socket name comes in two forms. A name starting with "/" is a file system path, and one starting with "@" means the abstract namespace, where the first byte of the address has to be zero. For abstract names the length passed to `sendto` must be exact, so I compute it from the offset of `sun_path` plus the length of the name. For example, /run/systemd/notify gives the offset plus 19. Any other first character, or a name that does not fit in `sun_path` with a zero byte to spare, is logged and ignored. I do not refuse to start over it, since the server can still do its real work.

READY=1 has to be sent at the right moment. By the time the listening line is printed, the port is bound, and I send the message just after the listener thread is created. A client that connects in the short gap before the thread accepts should simply wait in the listen queue. The same message carries a STATUS line with the address, which is most useful when the port was given as 0 and picked at run time. To avoid formatting the address twice, I build the text once and use it for both outputs.

That formatting must not alter standard output. With host 127.0.0.1 and port 8787, the present `printf` writes "listening on 127.0.0.1:8787" and a newline. The new code builds the same text with `fmt::format` and prints it followed by a newline. With host ::1, the brackets still appear, giving "listening on [::1]:8787". Under a manager, the datagram is then READY=1, a newline, and STATUS= followed by that same text.

The watchdog is the part that needs some care. The manager gives its interval in microseconds in WATCHDOG_USEC, and WATCHDOG_PID names the process that is meant. If the pid is set and differs from ours, or the interval does not parse as a positive number, I leave the watchdog unanswered. Otherwise the server answers at half the interval, which is the usual advice. The main loop already wakes every 200 ms through `sigtimedwait`, so no extra thread is needed.

Take WATCHDOG_USEC=1000000, which is one second. Under the present code no answer is ever sent, so a manager enforcing that interval would treat the healthy server as hung. With the new code, half the interval is 500 ms, and the first tick at or after that comes at roughly 600 ms, which is inside the second. The 200 ms tick does make this unsuitable for intervals of less than about 400 ms, but a watchdog that tight makes little sense for this server. The answer is sent only after the check of `listenEnded`, so a dead listener is never reported as healthy. It does not prove that the handlers make progress, only that the main loop runs and the listener has not returned.

Stopping needs one more adjustment. `listener.join()` blocks the main thread until the listener returns, and that probably includes waiting for requests in progress. I am not certain that every manager suspends its watchdog once it has received STOPPING=1, so I keep answering during that wait. A short loop sleeps one tick at a time until `listenEnded` is set, and the join follows. The loop runs only when a watchdog is active, because otherwise it could add up to 200 ms to an ordinary stop for no benefit. A drain that never finishes is then for the manager's stop timeout to end.

Errors in sending are logged through `LogLine` and otherwise ignored. A manager that has gone away is no reason to drop the players' requests. Each message opens its own socket and closes it again, which is cheap at this rate and leaves no descriptor to look after. The socket is opened with close-on-exec set, as a matter of habit.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it and port 0, and compare the STATUS text with the first line on standard output. It should then send SIGTERM, expect STOPPING=1 and check for exit code 0. A second case sets WATCHDOG_USEC to 1000000 and expects repeated WATCHDOG=1 messages, and a third sets WATCHDOG_PID to another process and expects none. Running without any of these variables should show the same output as today.

@@ -1,14 +1,25 @@
 // rovanta-cloud: the game's cloud backend. Its command line: options.cpp (`rovanta-cloud --help`).
 // The first line on standard output is always "listening on HOST:PORT".
+// Under systemd (Type=notify) it also reports when it is ready and when it stops, and answers the
+// watchdog.
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <atomic>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +38,70 @@
     std::fprintf(stderr, "rovanta-cloud: %s\n", message.c_str());
     return code;
 }
+
+// Reports to the service manager (the systemd notification protocol): one datagram per message to
+// the Unix socket named by NOTIFY_SOCKET. Without that variable nothing is sent.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const std::string name = Environment("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) {
+            rov::cloud::LogLine(fmt::format("ignoring NOTIFY_SOCKET: not usable: {}", name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // "@" stands for the abstract namespace
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        keepAliveEvery_ = WatchdogInterval() / 2;
+    }
+
+    void Send(const std::string& message) const {
+        if (addressLength_ == 0) return;
+        const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock < 0 || sendto(sock, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+            rov::cloud::LogLine(fmt::format("cannot notify the service manager: {}",
+                                            std::generic_category().message(errno)));
+        }
+        if (sock >= 0) close(sock);
+    }
+
+    // Whether a watchdog expects to hear from this process.
+    bool Watched() const { return keepAliveEvery_.count() > 0; }
+
+    // Answers the watchdog when half its interval has passed; called on every tick.
+    void KeepAlive() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Watched() || now - lastKeepAlive_ < keepAliveEvery_) return;
+        lastKeepAlive_ = now;
+        Send("WATCHDOG=1");
+    }
+
+  private:
+    static std::string Environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+
+    // Zero when there is no watchdog, or when it watches another process.
+    static std::chrono::microseconds WatchdogInterval() {
+        const std::string pid = Environment("WATCHDOG_PID");
+        const std::string text = Environment("WATCHDOG_USEC");
+        const char* textEnd = text.data() + text.size();
+        std::int64_t micros = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, micros);
+        const bool ours = pid.empty() || pid == std::to_string(getpid());
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == textEnd && micros > 0;
+        return std::chrono::microseconds(ours && valid ? micros : 0);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: nobody to notify
+    std::chrono::microseconds keepAliveEvery_{0};
+    std::chrono::steady_clock::time_point lastKeepAlive_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -95,7 +170,9 @@
     }
     server.WidenBacklog(1024);
     const bool v6 = opt.host.find(':') != std::string::npos;
-    std::printf("listening on %s%s%s:%d\n", v6 ? "[" : "", opt.host.c_str(), v6 ? "]" : "", port);
+    const std::string listening =
+        fmt::format("listening on {}{}{}:{}", v6 ? "[" : "", opt.host, v6 ? "]" : "", port);
+    std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
 
     std::atomic<bool> listenEnded{false};
@@ -103,6 +180,9 @@
         server.listen_after_bind();
         listenEnded = true;
     });
+
+    ServiceNotifier notifier;
+    notifier.Send("READY=1\nSTATUS=" + listening);
 
     int code = 0;
     const timespec tick{0, 200 * 1000 * 1000};
@@ -117,8 +197,15 @@
             code = 1;
             break;
         }
-    }
+        notifier.KeepAlive();
+    }
+    notifier.Send("STOPPING=1\nSTATUS=finishing open requests");
     server.stop();
+    // The join below may wait for open requests; the watchdog must not take that for a hang.
+    while (notifier.Watched() && !listenEnded) {
+        nanosleep(&tick, nullptr);
+        notifier.KeepAlive();
+    }
     listener.join();
     storage.reset();
     return code;
